When memory runs out while a compressed body is being inflated, the reader hands back whatever was inflated so far as if it were the whole content, or reports an empty file if nothing came out yet. Callers then work on a cut document without knowing it. Running out of memory during inflation should be a failure: kFileReadFailed from the whole-file reads, and -1 from Inflate_Buffer and Inflate_BufferBounded, with no buffer handed out. Content over the bound and a stopped read should keep their present answers, and a damaged or cut stream should still yield what came out of it.

InflateTold grows its output buffer one chunk at a time, and it leaves the loop for several different reasons. Two of them are recorded: overLimit when no room is left under the limit, and stopped when the meter refuses. A failed Mem_Realloc is not recorded. The code does a bare break on a null grown, so after the loop this case looks exactly like a stream that has ended. Whatever total had reached by then is fitted, terminated and returned as a success.

That contradicts a rule the code states for a neighbouring case, where content that does not fit is not a shorter body and is refused. Content that does not fit in memory deserves the same treatment. It is not a remote case either: mem.h says a charge that does not fit the thread's payer makes an allocation fail with null, just as exhaustion would. An application near its own ceiling can therefore hit this while the machine has plenty of memory free.

Take a compressed body of 3,000 bytes that inflates to 20,000 bytes, with a generous limit. The chunk is 8192, so the loop asks for 8193, then 16385, then 24577 bytes. If the third request fails, total is 16384, and the present code returns 16384 with a neatly terminated buffer; ReadAllOpen passes that length on as a good read. If the first request fails, total is 0, and the caller is told that the file has empty content. With the new behaviour both cases give kFileReadFailed and *out stays null.

The same gap exists in two more places where zlib allocates for itself. inflateInit2 can fail because its state cannot be allocated, and the present return of 0 again says "nothing came out". inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window lazily, and the present test lumps that status together with the end of the stream and with damaged data. I want all three to give the same answer; otherwise the result would depend on which allocation happened to fail.

I considered adding a third bool beside overLimit and stopped, but the exit would then have to turn three flags into three codes. A single int64_t, refusal, that holds the answer itself is simpler: it is 0 while nothing is wrong, and each refusing branch sets the constant it means. The two exit blocks, one for refusals and one for total == 0, already do the same cleanup, so they become one block that returns refusal. For an empty result without a refusal, that value is 0, as today.

The codes need some care because kFileReadFailed is itself -1, and InflateTold currently uses a plain -1 for content over the limit. ReadAllOpen turns any negative value other than kFileReadStopped into kFileReadTooLong, so an allocation failure returned as -1 would be reported as a document that is too long. InflateTold therefore has to return kFileReadTooLong itself for the limit, and ReadAllOpen can then return any negative length unchanged. With a limit of 10,000 and the same 20,000-byte content, the rooms are 8192, 1808 and then 0, and the bounded read answers kFileReadTooLong both before and after.

Inflate_BufferBounded already folds every negative total into -1, so its over-limit answer does not move. What its callers will notice is that running out of memory now gives -1 where it used to give a short length or 0. That fits the header's remark that a cut body is no body, and File_ReadAll is already documented to give -1 when a file cannot be read whole. Callers that test for a positive length, as the analytics code does, simply take their failure path.

Damaged and truncated streams must stay as they are. The header promises that inflation stops at the first error and keeps what came out, and an existing test inflates half of a packed buffer. So only Z_MEM_ERROR is singled out; every other status still leaves the loop through the old condition. One cost is that zlib may try to allocate its window in the very call that finishes the stream, so a complete body can be refused there. The status does not tell these cases apart, and a refusal under exhausted memory is the safer answer.

The final Mem_Realloc that trims the buffer is different and needs no change. If it fails, the untrimmed buffer still holds the whole content plus room for the terminator, so keeping it is correct. The metering also stays balanced, because the shared exit frees the buffer and calls Hold(base), which takes back what was told for the growth that never happened.

A useful test would install charge hooks with Mem_SetChargeHooks, name a payer, and refuse the k-th charge for increasing k while inflating a body of several chunks. Each outcome should be either the full length with matching bytes or a failure with a null buffer, and never a length in between. Doing the same through File_ReadAllBounded should give kFileReadFailed rather than kFileReadTooLong, while a small limit without refused charges should still give kFileReadTooLong.

@@ -77,14 +77,18 @@
                               unsigned char** out) {
     Told none(nullptr);
     const int64_t total = InflateTold(data, length, limit, out, &none, 0);
+    // One answer for content past the bound and for no memory to hold it whole.
     return total < 0 ? -1 : total;
 }
 
 namespace {
 
 // Inflate_BufferBounded telling told that the read holds base bytes besides
-// the inflated content, before the content grows; kFileReadStopped when the
-// meter stops it (nothing handed out).
+// the inflated content, before the content grows. Nothing is handed out with
+// a negative answer: kFileReadTooLong when the content would pass the limit,
+// kFileReadStopped when the meter stops it, kFileReadFailed when there is no
+// memory to inflate it whole. A damaged or cut stream is none of these: what
+// came out of it is kept.
 int64_t InflateTold(const void* data, int64_t length, int64_t limit, unsigned char** out,
                     Told* told, int64_t base) {
     if (!out) return 0;
@@ -93,28 +97,33 @@
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    if (inflateInit2(&z, 47) != Z_OK) return 0;  // 32 KB window, zlib or gzip wrapper
+    // 32 KB window, zlib or gzip wrapper. A failure here is not the body's:
+    // it must not pass for empty content.
+    if (inflateInit2(&z, 47) != Z_OK) return kFileReadFailed;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = static_cast<uInt>(length);
     const int64_t chunk = length < 65537 ? 8192 : 262144;
     unsigned char* buffer = nullptr;
     int64_t total = 0;
-    bool overLimit = false;
-    bool stopped = false;
+    int64_t refusal = 0;    // the negative answer, once there is a reason for one
     uint64_t produced = 0;  // since the meter was last told
     for (;;) {
         int64_t room = limit - total < chunk ? limit - total : chunk;
         if (room <= 0) {
             // Content that does not fit is not a shorter body: it is refused.
-            overLimit = true;
+            refusal = kFileReadTooLong;
             break;
         }
         if (!told->Hold(base + total + room + 1, produced)) {
-            stopped = true;
+            refusal = kFileReadStopped;
             break;
         }
         auto* grown = static_cast<unsigned char*>(Mem_Realloc(buffer, total + room + 1));
-        if (!grown) break;
+        if (!grown) {
+            // Nor is content that memory ran out for.
+            refusal = kFileReadFailed;
+            break;
+        }
         buffer = grown;
         z.next_out = buffer + total;
         z.avail_out = static_cast<uInt>(room);
@@ -122,18 +131,18 @@
         int64_t made = room - z.avail_out;
         total += made;
         produced = static_cast<uint64_t>(made);
+        if (status == Z_MEM_ERROR) {
+            // zlib makes its window only when it first needs it.
+            refusal = kFileReadFailed;
+            break;
+        }
         if (status != Z_OK || made < room) break;
     }
     inflateEnd(&z);
-    if (overLimit || stopped) {
+    if (refusal != 0 || total == 0) {
         Mem_Free(buffer);
         told->Hold(base);
-        return stopped ? kFileReadStopped : -1;
-    }
-    if (total == 0) {
-        Mem_Free(buffer);
-        told->Hold(base);
-        return 0;
+        return refusal;  // 0: nothing came out
     }
     // Keep exactly the content and room for a terminator.
     if (auto* fitted = static_cast<unsigned char*>(Mem_Realloc(buffer, total + 1))) buffer = fitted;
@@ -207,8 +216,8 @@
         length = InflateTold(buffer.get(), length - 4, limit < kInflateLimit ? limit : kInflateLimit,
                              &inflated, &told, size + 1);
         buffer.reset(inflated);
-        if (length == kFileReadStopped) return length;
-        if (length < 0) return kFileReadTooLong;
+        // Too long, stopped or out of memory: the caller hears which.
+        if (length < 0) return length;
     }
     if (length <= 0) return 0;
     buffer.get()[length] = 0;
